Rendering the application icons does the same work twice. For the icon theme, RenderIcons draws and PNG-encodes the icon at seven sizes. Writing veltrane.ico then draws and encodes six of those sizes again, including 256 pixels, the most expensive one. An icon run should draw and compress each size once and use the result for both the theme file and the Windows icon file. The files written, their contents, the error messages and the exit status should stay as they are, because the documentation script relies on them.

RenderIcons loops over 16, 24, 32, 48, 64, 128 and 256, and for each size passes AppIconImage(size) to Save, which encodes the image straight into a file. It then calls SaveIco with 16, 24, 32, 48, 64 and 256. SaveIco calls AppIconImage again for each of these and encodes the result into a QByteArray through a QBuffer. One run therefore makes thirteen drawings and thirteen PNG encodings, although only seven different pictures exist.

The cause is that Save takes a QImage and returns only a bool, so the compressed bytes are gone once the theme file is written. SaveIco needs exactly those bytes, because an entry in the icon file points at a whole PNG image. Both places call QImage::save with the format "PNG" and no quality argument, so the two encodings of one size come from the same encoder with the same settings. The second one adds nothing.

I split Save into its two steps. EncodePng turns an image into bytes, and SaveEncoded creates the folder, writes the bytes and reports a failure. Save stays with its signature and simply joins the two, so the screenshots and the converted pictures still go through it. RenderIcons calls the two steps itself and keeps each size's bytes in a QHash keyed by the size, which it hands to SaveIco.

Another way would be to keep the QImage objects and let SaveIco encode them again. That saves the drawing but repeats the compression, which is probably a large part of the cost at 256 pixels. Reading the theme files back from disk would also avoid the encoding, but then the icon file would depend on the theme files having been written. Today an unwritable theme file does not stop the icon file from being attempted, and keeping the bytes in memory preserves that. Holding seven compressed icons for the length of one function costs little, and since QByteArray is implicitly shared, putting them in the hash and in the list copies no data.

Take size 256. At present it is drawn and encoded once for hicolor/256x256/apps/veltrane.png and a second time inside SaveIco. With the change it is drawn and encoded once, the bytes go to the theme file, and SaveIco looks the same bytes up under the key 256. Size 128 is encoded once either way, since it is not in the list given to SaveIco. Over the whole run the count falls from thirteen to seven.

SaveIco can also size its output up front now. The header takes 6 bytes and each entry 16, so six entries start the total at 102, to which the loop adds the length of each PNG. Reserving that total means the buffer does not have to grow while the images are appended. This is a small gain beside the encoding, but the loop already visits every image, so it costs one addition per size.

Failures need some care. EncodePng returns an empty array when the encoder fails, and SaveEncoded treats an empty array as a failure with the same "cannot write" message. SaveIco returns false for an empty entry, as it does today when encoding fails, so the caller still prints its message about veltrane.ico. A size that is asked for but was never encoded also gives an empty value, and so fails instead of producing a broken entry. QFile buffers its writes, so SaveEncoded includes flush in its success condition; otherwise a full disk could go unnoticed there.

A test should run the tool with --icons into an empty folder and check that all seven theme files and veltrane.ico exist. It should then parse the icon directory and check that each entry's data equals the theme file of the same size byte for byte, remembering that 256 is stored as 0. That comparison pins down the sharing as well as the offsets. The order of the entries also needs a check, because it must follow the size list passed to SaveIco and not the iteration order of the hash. A second case with an unwritable folder should still give a nonzero exit status.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QHash>
 #include <QLinearGradient>
 #include <QListView>
 #include <QPainter>
@@ -48,11 +49,28 @@
 using window::NoDesktop;
 using window::NoFolder;
 
-bool Save(const QImage& image, const QString& path) {
+// The bytes of image as a PNG file; empty when it cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// Writes what EncodePng returned to path, making its folder when needed.
+bool SaveEncoded(const QByteArray& png, const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (image.save(path, "PNG")) return true;
+    QFile file(path);
+    if (!png.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(png) == png.size() && file.flush())
+        return true;
     std::fprintf(stderr, "veltrane-render-docs: cannot write %s\n", path.toLocal8Bit().constData());
     return false;
+}
+
+bool Save(const QImage& image, const QString& path) {
+    return SaveEncoded(EncodePng(image), path);
 }
 
 // One eye's view of a small painted scene: a sky, hills far away, a meadow, and three things
@@ -187,16 +205,18 @@
 //   header:  2 bytes 0, 2 bytes type 1 (icon), 2 bytes entry count   (little-endian)
 //   entry:   1 byte width, 1 byte height (0 means 256), 1 byte colours 0, 1 byte 0,
 //            2 bytes planes 1, 2 bytes bits per pixel 32, 4 bytes data size, 4 bytes offset
-bool SaveIco(const QList<int>& sizes, const QString& path) {
+// encoded holds the PNG image of each size.
+bool SaveIco(const QList<int>& sizes, const QHash<int, QByteArray>& encoded, const QString& path) {
     QList<QByteArray> images;
+    qsizetype total = 6 + 16 * sizes.size();
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!AppIconImage(size).save(&buffer, "PNG")) return false;
+        const QByteArray png = encoded.value(size);
+        if (png.isEmpty()) return false;
+        total += png.size();
         images << png;
     }
     QByteArray ico;
+    ico.reserve(total);
     auto put16 = [&](int v) { ico.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
     auto put32 = [&](qsizetype v) {
         put16(int(v & 0xFFFF));
@@ -221,12 +241,15 @@
 
 bool RenderIcons(const QString& iconsDir) {
     bool ok = true;
+    QHash<int, QByteArray> encoded;  // by size: the theme's files and the .ico hold the same PNGs
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString path =
             QStringLiteral("%1/hicolor/%2x%2/apps/veltrane.png").arg(iconsDir).arg(size);
-        ok = Save(AppIconImage(size), path) && ok;
-    }
-    if (!SaveIco({16, 24, 32, 48, 64, 256}, iconsDir + QStringLiteral("/veltrane.ico"))) {
+        const QByteArray png = EncodePng(AppIconImage(size));
+        encoded.insert(size, png);
+        ok = SaveEncoded(png, path) && ok;
+    }
+    if (!SaveIco({16, 24, 32, 48, 64, 256}, encoded, iconsDir + QStringLiteral("/veltrane.ico"))) {
         std::fprintf(stderr, "veltrane-render-docs: cannot write %s/veltrane.ico\n", iconsDir.toLocal8Bit().constData());
         ok = false;
     }
